The text benchmarks should time only what their names say. BM_BuildPageTextBox is meant to give the cost of building a story page, but its timed loop can also read the book's fonts and CSS. It always includes taking the finished page down, and the very first page counts as much as later ones. Keep all of that out of its figure, even though it will no longer compare with older ones. BM_UnchangedTextBoxPerFrame takes it on trust that the box is not redrawn. It should report an error if the box was drawn again, so that a redraw cannot pass as an idle frame.

BM_BuildPageTextBox calls pageBox inside its timed loop, and pageBox passes bookSheet() straight to getTextFieldFormated. The sheet is a function-local static, so whoever calls bookSheet first pays for the whole initialisation: walking assets/fonts, registering the font files and reading the styles. If nothing has called it before, that caller is the first timed iteration of the page benchmark.

Whether this happens depends on which benchmarks run. In a full run, BM_StyleParagraphMarkup is registered earlier and has probably loaded the sheet already. With a filter that selects only BM_BuildPageTextBox, and one iteration, the reported time is one page plus the loading of all fonts and CSS. With more iterations the loading is spread over them, and it can also mislead the library when it estimates how many iterations it needs. The same benchmark should not give a different answer because of a filter.

The end of the loop has a similar problem. The existing comment admits that the removal is part of the measured time, and there is more to it than removeFromParent. The book drops its reference there, but the local field still holds the last one, so the text box and its picture are destroyed when the loop body ends, also on the clock. The box is 88 by 96 percent of 1080 x 1920, roughly 950 x 1843 pixels, which at four bytes each is about 7 MB. Giving that back is not building a page, and the file's opening comment promises markup, layout and drawing.

For the sheet, the clean cure is to make it a parameter of pageBox. Calling bookSheet() once before the loop and leaving the call inside pageBox would also work, but it would rely on a side effect that the next person could remove as an unused call. With a parameter, pageBox has no way to load anything, and both callers must obtain the sheet themselves. BM_BuildPageTextBox does so on its first line. BM_UnchangedTextBoxPerFrame calls pageBox before its loop, so it can pass bookSheet() directly.

For the teardown I stop the clock with PauseTiming, remove the field from the book, reset the local pointer and resume. The reset matters: without it the destruction would still happen at the closing brace, after ResumeTiming, and most of the cost would remain in the figure. The removal itself has to stay, because otherwise the book would gain a child per iteration and keep every field alive. Pausing has a cost of its own from reading the clocks, which would distort a benchmark of a few nanoseconds. This one reports in milliseconds, so that overhead is probably negligible here.

The first page is also different from the ones after it, even with the sheet loaded. BitmapData's allocator gives a large picture the memory that another picture gave up lately, when there is some. The first picture has no predecessor, so it probably touches several megabytes of new memory, while later ones can reuse the previous page's. The fonts are probably also opened properly only when text is first laid out. I therefore build and draw one page before the loop and drop it with removeChildren. That measures a page that follows another page, which is the usual case for someone reading the book.

With one iteration, the present code builds one page, times it with its removal and possibly with the loading. The new code builds two pages and times only the building and drawing of the second. With ten iterations it builds eleven and times ten. Every timed page starts from the same state, with an empty book and the preceding picture already released.

BM_UnchangedTextBoxPerFrame has the opposite weakness: its loop contains the right calls, but nothing confirms that they do what the name claims. TextField promises to redraw only when its text, style, box or on-screen scale changes. If that promise broke, say through a scale comparison that never matches, each call would draw the page again and the benchmark would simply print a larger number under the same name.

I keep the picture and pixelsVersion() from just after the first preparation and compare both after the loop. Both are needed, because a redraw may install a new BitmapData or write into the existing one and raise its version. Holding a shared pointer rather than a raw address also means a new picture cannot appear at the old address and pass as the same one. The comparison sits outside the loop, so the per-frame figure does not pay for it.

When the check fails I use SkipWithError, which marks this benchmark as failed with a message and lets the run continue. Suppose a thousand iterations each redrew the box: today that prints an ordinary time, whereas afterwards the line carries "the unchanged text box was drawn again" instead. While the field keeps its promise, this benchmark times the same calls as before.

The remaining consequence is that BM_BuildPageTextBox figures will probably come out somewhat lower, so they should not be compared with numbers recorded earlier. The way to confirm the result is to run that benchmark alone and then after the others, and check that the two figures agree within noise. The comments on bookSheet and pageBox and at the top of the file should state the rule, so that set-up does not slip back into a loop.

@@ -1,5 +1,6 @@
 // Text of a story page: what building a page costs for its paragraph (markup, layout
 // and drawing at full screen size), and what an unchanged text box costs per frame.
+// Reading the fonts and styles, and dropping a page once it is built, stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 // The lambda runs once, on the first call; later calls return the same shared sheet. That keeps
 // the fonts from being registered again and adjustSize from being applied to an already adjusted
-// sheet.
+// sheet. The first call reads files, so a benchmark calls this before its timed loop, never inside
+// it.
 std::shared_ptr<rt::StyleSheet> bookSheet() {
     static std::shared_ptr<rt::StyleSheet> sheet = [] {
         for (const auto& entry : std::filesystem::directory_iterator(kBook / "assets/fonts"))
@@ -55,29 +57,43 @@
 }
 BENCHMARK(BM_StyleParagraphMarkup);
 
-// A text page's box on a 1080 x 1920 screen, in the squeezed book area.
-std::shared_ptr<rt::TextField> pageBox(const std::shared_ptr<rt::Sprite>& book) {
+// A text page's box on a 1080 x 1920 screen, in the squeezed book area. The sheet is passed in
+// because this runs inside a timed loop, where a first call of bookSheet would add the reading of
+// fonts and CSS to the figure.
+std::shared_ptr<rt::TextField> pageBox(const std::shared_ptr<rt::Sprite>& book,
+                                       const std::shared_ptr<rt::StyleSheet>& sheet) {
     // The box is built for the book's current horizontal scale, so callers set scaleX on the book
     // before they call this.
-    auto field = orv::Style::getTextFieldFormated(kParagraph, 7, 4, 88, 96, 1080, 1920, bookSheet(), book->scaleX());
+    auto field = orv::Style::getTextFieldFormated(kParagraph, 7, 4, 88, 96, 1080, 1920, sheet, book->scaleX());
     book->addChild(field);
     return field;
 }
 
 void BM_BuildPageTextBox(benchmark::State& state) {
+    auto sheet = bookSheet();
     auto book = std::make_shared<rt::Sprite>();
     // Comes to about 1.0016. The .0 matters: in integers 1920 / 1080 would be 1 and the scale
     // would drop to about 0.56.
     book->setScaleX(1920.0 / 1080 / 1.775);
+    // One page is built, drawn and dropped untimed. It bears the costs of a first page, such as new
+    // memory for a picture of this size. The timed pages can reuse what the page before them gave
+    // up, as they do when a reader turns the pages.
+    pageBox(book, sheet)->prepareForDrawing();
+    book->removeChildren();
     for (auto _ : state) {
-        auto field = pageBox(book);
+        auto field = pageBox(book, sheet);
         // No stage is rendered here, so the drawing is asked for directly before the bitmap is
         // read.
         field->prepareForDrawing();
         benchmark::DoNotOptimize(field->bitmapData().get());
-        // Without this the book would gain one more child per iteration and keep every field
-        // alive. The removal is part of the measured time.
+        // Dropping the page is not part of building it, so the clock stands still meanwhile.
+        // Without the removal the book would gain one more child per iteration and keep every
+        // field alive. The reset gives up the last reference here; left to the end of the loop
+        // body, the field and its picture would be destroyed with the clock running again.
+        state.PauseTiming();
         field->removeFromParent();
+        field.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildPageTextBox)->Unit(benchmark::kMillisecond);
@@ -85,14 +101,22 @@
 void BM_UnchangedTextBoxPerFrame(benchmark::State& state) {
     auto book = std::make_shared<rt::Sprite>();
     book->setScaleX(1920.0 / 1080 / 1.775);
-    auto field = pageBox(book);
+    auto field = pageBox(book, bookSheet());
     // The first preparation happens outside the loop, so the timed calls meet a field that nothing
     // has changed since.
     field->prepareForDrawing();
+    // What the field shows now, to tell after the loop whether a timed call drew it again. Holding
+    // the picture keeps its address from being given to a new one.
+    const auto picture = field->bitmapData();
+    const auto pixels = field->pixelsVersion();
     for (auto _ : state) {
         field->prepareForDrawing();
         benchmark::DoNotOptimize(field->bitmapData().get());
     }
+    // A redraw leaves another picture, or newer pixels in the same one. The figure would then be
+    // the cost of drawing the page, not that of a frame in which nothing changed.
+    if (field->bitmapData() != picture || field->pixelsVersion() != pixels)
+        state.SkipWithError("the unchanged text box was drawn again");
 }
 BENCHMARK(BM_UnchangedTextBoxPerFrame);
 
